On the colouring screen, the back key only knows about the instruction card. If the reset prompt or the rate prompt is open, back leaves the picture instead of closing the prompt. A back key that is already down when the picture opens leaves it at once, and a finger resting on a tile is still watched for a long press while back is being handled. One press of back should do one thing: close the visible prompt or card, or leave the picture when there is none. It should also end any press or sweep under way.

The back-key branches at the top of update() recognise one thing over the picture, the instruction card. If instruction is active it is closed and backArmed_ goes false. In the other case, with backArmed_ true, Back() runs. GameUi also has resetPrompt and rateUsPanel, and neither is consulted here. With one of them open, the key falls through to the last branch.

The reset prompt shows the problem best. Suppose it is open, the instruction card is not, and the player presses back to say no. In the first update with the key down, the instruction condition fails, backArmed_ is true, and Back() runs. The player wanted to dismiss a question and is taken out of the picture. The rate prompt has the same fault.

The comment beside the present card branch already states the right rule: the first back closes the card and the picture stays open. I want that rule for everything that can lie over the picture. I could add two more else-if branches that repeat the card's, but each would need its own disarming, and the order between them would be hidden in the chain. One lookup that answers what is open keeps update() to a single decision.

The lookup goes through resetPrompt, rateUsPanel and instruction in that order and returns the first one that is visible. The prompts come first because the card belongs to the opening of the first picture, so a prompt that is open together with it was most likely opened later and lies on top. If two are open, two presses are needed, one for each.

For visibility I use activeInHierarchy() rather than the activeSelf() that the card branch uses now. A panel can keep its own flag set while a parent is hidden, and then the player sees nothing. Closing it would swallow a press with no visible effect. This also applies to the instruction card: under a hidden parent it no longer takes a back press. Each handle is still tested before it is used, because a scene may leave one of these fields unset.

The arming has to change with this. Today the card branch comes before the test of backArmed_, so it acts whether or not the key is armed. That is harmless with a single card, but with three candidates a held key would close one in each update and clear the whole stack. So backArmed_ becomes the outer condition, and it is set to false as soon as the press has been accepted, whichever action follows.

Take the key held for three updates with the reset prompt open. Now, the first update already calls Back(). With the new rule, the first update sets backArmed_ to false and hides the prompt, and the second and third do nothing. An update that finds the key up arms it again, and the next press finds nothing open and calls Back().

One consequence is that Back() is called once for each press. At present the branch that calls it leaves backArmed_ true, so the call would repeat in every update for as long as the key stayed down and this component kept running. The scene load probably hides that, since it should remove the component within the same frame. I still prefer not to depend on it, because leaving also saves the picture.

The same flag settles the opening of a picture. It is declared true, and start() does not touch it, so a key that is already down at the first update leaves the picture immediately. Setting it to false in start() makes such a press belong to the previous screen. This costs an ordinary player nothing: the first update that finds the key up arms it again, before any later press arrives.

The other half is the finger. None of the back-key branches clears isMouseDown or coloringType, and the code directly after them asks whether coloringType is click and isMouseDown is set. An update that has just called Back() therefore goes on to the long-press watch. With a press begun at 2.0 s and kLongPressSeconds at 0.2, a back press handled at 2.21 s comes when the long press is already due, so the picture could start sweeping, and probably vibrate, while it is being left.

With the new rule that update first sets coloringType to click and clears isMouseDown and sweepHeld, so the condition after it is false and no wake-up is asked for. These are the three assignments that the release at the end of update() makes today. I give them one name and use it in both places, so a back press and a lifted finger cannot drift apart in what they reset.

I considered returning from update() straight after Back(). That would skip the watch on leaving, but it would not help when back closes a prompt: the press would still be watched in the next update and could become a sweep. Ending the press covers both outcomes. The release handling also still runs in the same update, and repeating the three assignments there has no further effect.

Closing the rate prompt with back only hides it and writes no setting, so it counts as not now rather than as a rating. Hiding the reset prompt starts no reset. I expect its own refusing button to do the same, but that still has to be checked in the scene that wires it up. No public signature changes, so code that calls Select(), UnSelect() or RateUs() is not affected.

Tests should open each of the three in turn, press back, and check that it is hidden and the picture is still open, then release and press again and check that the picture is left. One case should open the reset prompt over the card and hold the key for several updates, expecting only the prompt to close. Another should start the screen with the key down and expect to stay. A last one should press back during a sweep with a prompt open and expect coloringType to be click and isMouseDown to be false.

@@ -1,11 +1,14 @@
 /*
  * Drives the colouring screen. Each update handles the back key, then the long press that turns
- * tapping into sweeping, and last the release that returns to tapping. Select() and UnSelect()
+ * tapping into sweeping, and last the release that returns to tapping. One press of the back key
+ * takes one step back: it closes the prompt or card the player sees over the picture, or leaves
+ * the picture when there is none. Either way it ends the finger's press. Select() and UnSelect()
  * keep the selected colour, the tint of its uncoloured tiles and the size of its button in step;
  * colour numbers count from 1, and 0 means none is selected.
  */
 #include "colouring/game_ui.hpp"
 
+#include <array>
 #include <string>
 
 #include "catalogue/create_ui.hpp"
@@ -26,6 +29,29 @@
 constexpr float kLongPressPixels = 10;
 constexpr int kLongPressVibrationMs = 50;
 
+// The prompt or card the player sees over the picture; none when the picture lies open. The
+// prompts come before the instruction card: the card belongs to the opening of the first picture,
+// so a prompt open together with it was opened later and lies on top.
+platform::ObjectRef topmostOverlay(const GameUi& ui) {
+    const std::array overlays{ui.resetPrompt, ui.rateUsPanel, ui.instruction};
+    for (const platform::ObjectRef& overlay : overlays) {
+        // One that is active under a hidden parent is not seen: closing it would use up a press
+        // of the back key with nothing to show for it.
+        if (overlay && overlay->activeInHierarchy()) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
+// Returns to tapping, with no press watched for a long press and no finished sweep waiting for
+// its finger to lift. A finger still down does nothing more until it presses again.
+void endPress(GameUi& ui) {
+    ui.coloringType = ColoringType::click;
+    ui.isMouseDown = false;
+    ui.sweepHeld = false;
+}
+
 }  // namespace
 
 platform::Ref<GameUi> GameUi::o;
@@ -37,6 +63,9 @@
     selectedColor = 0;
     colors.clear();
     tiles.clear();
+    // A back key already down when the picture opens was pressed for the screen before it. The
+    // first update that finds the key up arms it.
+    backArmed_ = false;
     coloringType = ColoringType::click;
     startRoutine(readImage->Read());
     if (CreateUI::o) {
@@ -51,14 +80,21 @@
     const platform::Input& input = engine.input();
     if (!input.backKeyHeld()) {
         backArmed_ = true;
-    } else if (instruction && instruction->activeSelf()) {
-        // As the card's own button: the first back closes it, the picture stays open.
-        instruction->setActive(false);
-        // The press that closes the card must not also leave the picture: Back() stays disarmed
-        // until an update finds the key up.
+    } else if (backArmed_) {
+        // One press does one thing, however long the key is held: the press that closes a prompt
+        // must not also close the card under it or leave the picture. The key stays disarmed
+        // until an update finds it up.
         backArmed_ = false;
-    } else if (backArmed_) {
-        Back();
+        // Before either step, so the long-press watch below cannot start a sweep in a picture
+        // that is being left, nor later from a press made before the prompt closed.
+        endPress(*this);
+        if (const platform::ObjectRef overlay = topmostOverlay(*this)) {
+            // Only hidden, the picture stays open: nothing is reset, and the rate prompt may
+            // come back another time.
+            overlay->setActive(false);
+        } else {
+            Back();
+        }
     }
     if (coloringType == ColoringType::click && isMouseDown) {
         // A finger held still sends nothing: the long press comes on time all the same.
@@ -80,9 +116,7 @@
     }
     // Comes last, so a release in the same frame in which sweeping began still ends it.
     if (input.primaryReleasedThisFrame()) {
-        coloringType = ColoringType::click;
-        isMouseDown = false;
-        sweepHeld = false;
+        endPress(*this);
     }
 }
 
